The page size catalogue tests check what a catalogue holds after construction, but they never reread a file while the catalogue is alive, and they check a name search only by the size it returns. A reread that appends rows, loses the entries when the file has gone, or reads a row differently would pass unnoticed, as would a search that reports the wrong position. We want rereading and the position of a found name covered, including aliases, descriptions and an empty name as searches that miss, and saved or seeded files shown to read back as the same entries.

The catalogue has two public operations that these tests leave alone: `Load`, which rereads the file, and `Find`, which gives the index of a name. The header states a contract for both. `Load` replaces the entries by the file's lines and leaves them alone when the file cannot be opened. `Find` gives the first entry whose whole name matches, ignoring ASCII case, or -1. Neither statement is pinned down by a test, so either could break quietly.

The parameterised read test shows the gap well. It writes the content, constructs a catalogue and compares the entries. A new catalogue has nothing to replace, so this test cannot tell replacing from appending. With the content `Word\n` it expects one entry, and it would still get one if `Load` only ever appended.

The name test has a similar blind spot. It calls `Lookup` and compares the returned truth value and the two lengths. For `cARD` it expects true, 104.775 and 148.519. Nothing there says that the entry is the third row, index 2, although a caller that selects an entry in a list probably needs exactly that number.

For rereading I want the existing table of file contents to do double duty. A second parameterised test can construct the catalogue before the file exists, confirm that it holds the 26 built-in entries, write the case's content and call `Load`. For `Word\n` a correct reread gives one entry. A reread that appends gives 27, and one that does nothing gives 26. This covers every parsing case without a second list of expectations.

Both parameterised tests and several new ones then need the same comparison of count, three texts and two lengths. I move the loop from the read test into a helper, `ExpectEntries`, and keep its checks as they are, including the exact comparison of the lengths. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of several calls it belongs to. The `ASSERT_EQ` on the count now ends only the helper. That is enough, because it still guards the indexing of the expected entries.

Beyond the table, rereading needs tests of its own about state. The first one starts with two rows, `Card` and `Old`, and then writes three rows in which `Card` stands second and is 200 wide. Before `Load` the catalogue must still hold the two old rows. Afterwards it must hold the three new ones, `Find("card")` must give 1, `Lookup` must give 200 by 148.519, and `Find("Old")` must give -1. A separate test calls `Load` twice on an unchanged file and expects the two rows once.

The opposite case is a file that cannot be opened. If the file is deleted while the catalogue lives, `Load` must keep the entry read earlier. The header also says that the destructor writes only if the file was missing or yielded no entry at construction. This file did yield one, so it must still be absent when the scope ends. I delete it with `std::remove`, which needs `<cstdio>`, and assert that the call succeeds, since the test means nothing if the file is still there.

A catalogue that begins on the built-in table must keep that table through a failing `Load`. I check three paths: a file that does not exist, a path whose folder is really a plain file, and an empty path. All three give the same result, so one loop is clearer than three tests. It also checks that `GetFilePath` returns the path given, which matters because reading and saving both depend on it.

Two more tests tie rereading to writing. When a file appears after construction and is reread, its single row must replace the table, and the destructor must leave that file unchanged. `Save` after `Load` must write the reread rows, not those from construction. The same test then deletes the file, calls `Load` again and saves once more, which must restore the same text because the failed reread has kept the entry.

I leave one case out on purpose, namely `Load` on a file that exists but is empty. The header says that the entries are replaced by the file's lines, and it treats a file without entries specially at construction, so what a later reread should show is open to interpretation. A test should not settle that by guessing, and I do not claim that it is covered.

Saved files should also read back as the entries they came from. In the save test, the row with 104.775 is written as 104.775000, and `Word` becomes `Word,,,0.000000,0.000000`. I expect the catalogue to hold the same three entries before and after rereading that file. For the seeded file, a new catalogue on it must equal `BuiltIn()` in every field. That relies on no built-in length having more than six decimals, which is probably so, since the lengths in the checked rows have at most three. I do not extend the round trip to every parsing case, because a name of 1023 letters grows past the row limit once its commas and zeros are written, so it would split differently.

For the name search I replace the `found` flag in `LookupCase` with an `index`, where -1 means none. Keeping both would let a row contradict itself, and the truth value expected from `Lookup` is simply `c.index >= 0`. The lengths stay, so no existing check is weakened. With `a4` the test now expects index 0 as well as 209.903 by 297.039, which names the first of the two A4 rows directly instead of inferring it from the size.

The table also lacks some misses that the header implies. The alias is described as kept through the file and used nowhere else, so `t`, the alias of `Two Words`, must give -1 and leave both lengths at -1. The same holds for the description `second`, for `Cards`, which is longer than a name, and for an empty name, since none of the rows has one. `ÉCU` is the useful counterpart to `écu`. Its first letter has the same bytes as in `Écu` and the other two differ only in ASCII case, so it must be found at index 4.

Finally, the locale test reads, looks up and saves while the decimal comma is active, but it never parses the saved file in that state. I add `Load` and a second `Lookup` into separate variables, so that the first result cannot hide a failed reread. If the parser followed the locale there, 104.775000 would probably come back as 104. The two new length comparisons wait until the usual locale is back, as the present ones do, and the comments that list what the tests exercise have to mention rereading too.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue of named page sizes against real files in temporary folders: what it holds
- * without a file, how it parses rows, how it finds a name, and which path it picks. A catalogue
- * reads its file when constructed, falls back to the built-in table if there is nothing to read,
- * and may seed the file when destroyed. Tests of seeding therefore close the catalogue in an inner
- * scope before they read the file back. Save, in contrast, writes at once. The path tests change
- * environment variables through ScopedEnv, which puts them back.
+ * without a file, how it parses rows, how it rereads them, how it finds a name, and which path it
+ * picks. A catalogue reads its file when constructed, falls back to the built-in table if there is
+ * nothing to read, and may seed the file when destroyed. Tests of seeding therefore close the
+ * catalogue in an inner scope before they read the file back. Save and Load, in contrast, act at
+ * once. The path tests change environment variables through ScopedEnv, which puts them back.
  */
 #include "settings/PageSizeCatalog.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <iostream>
 #include <cstdlib>
 #include <locale>
@@ -65,6 +66,28 @@
     // destructor needs the difference to restore the former state.
     std::optional<std::string> m_old;
 };
+
+// Checks that the catalogue holds exactly these entries, in this order. `when` is printed with a
+// failure, to tell several calls in one test apart.
+void ExpectEntries(const PageSizeCatalog& catalog, const std::vector<PageSizeEntry>& expected,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    // An ASSERT, because the loop below indexes the expected entries by the catalogue's count. It
+    // ends this function only, not the test that called it.
+    ASSERT_EQ(catalog.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < catalog.GetCount(); ++i) {
+        const PageSizeEntry e = catalog.GetEntry(i);
+        const PageSizeEntry& x = expected[i];
+        EXPECT_EQ(e.name, x.name) << "entry " << i;
+        EXPECT_EQ(e.description, x.description) << "entry " << i;
+        EXPECT_EQ(e.alias, x.alias) << "entry " << i;
+        // Exact equality: parsing must give the same double as the compiler makes of the same
+        // digits.
+        EXPECT_EQ(e.widthMm, x.widthMm) << "entry " << i;
+        EXPECT_EQ(e.heightMm, x.heightMm) << "entry " << i;
+    }
+}
 
 // ---- The file a catalogue seeds and what it shows -------------------------------------------
 
@@ -93,6 +116,8 @@
     EXPECT_EQ(lines[13], "B0,1000.48 X 1413.93(mm),b0,1000.480000,1413.930000");
     EXPECT_EQ(lines[22], "ledger,431.8 X 279.4(mm),ledger,431.800000,279.400000");
     EXPECT_EQ(lines[25], "note,190.5 X 254.0(mm),note,190.500000,254.000000");
+    // The next run reads this file instead of the table, and must not see a difference.
+    ExpectEntries(PageSizeCatalog(path), PageSizeCatalog::BuiltIn(), "seeded file read back");
 }
 
 TEST(PageSizeCatalog, BuiltInSizesAreTheCatalogueValuesNotIso)
@@ -171,6 +196,13 @@
     EXPECT_EQ(ReadFile(path), "Card,card size,card,104.775000,148.519000\n"
                               "Word,,,0.000000,0.000000\n"
                               ",,,0.000000,0.000000\n");
+    // The saved rows are longer than the ones read at first, but stand for the same entries.
+    const std::vector<PageSizeEntry> entries = {{"Card", "card size", "card", 104.775, 148.519},
+                                                {"Word", "", "", 0, 0},
+                                                {"", "", "", 0, 0}};
+    ExpectEntries(catalog, entries, "after saving");
+    catalog.Load();
+    ExpectEntries(catalog, entries, "after rereading the saved file");
 }
 
 TEST(PageSizeCatalog, SaveCreatesTheConfigFolderAndIsSilentWhenItCannotWrite)
@@ -190,6 +222,111 @@
     PageSizeCatalog nowhere{std::string()};
     EXPECT_EQ(nowhere.GetCount(), 26);
     nowhere.Save();
+}
+
+// ---- Rereading the file ----------------------------------------------------------------------
+
+TEST(PageSizeCatalogLoad, ReplacesTheEntriesByTheRowsNowInTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("PageSize.txt");
+    WriteFile(path, "Card,card size,card,104.775,148.519\nOld,gone later,o,3,4\n");
+    PageSizeCatalog catalog(path);
+    // Card stays but moves to the second row and gets wider; Old disappears.
+    WriteFile(path, "New,n,n,5,6\nCard,wider,card,200,148.519\nThird,t,t,7,8\n");
+    ExpectEntries(catalog,
+                  {{"Card", "card size", "card", 104.775, 148.519}, {"Old", "gone later", "o", 3, 4}},
+                  "file changed but not reread");
+
+    catalog.Load();
+    ExpectEntries(catalog,
+                  {{"New", "n", "n", 5, 6},
+                   {"Card", "wider", "card", 200, 148.519},
+                   {"Third", "t", "t", 7, 8}},
+                  "reread");
+    // Searching has to follow the new rows as well.
+    double w = -1;
+    double h = -1;
+    EXPECT_EQ(catalog.Find("card"), 1);
+    EXPECT_TRUE(catalog.Lookup("card", w, h));
+    EXPECT_EQ(w, 200.0);
+    EXPECT_EQ(h, 148.519);
+    EXPECT_EQ(catalog.Find("Old"), -1);
+}
+
+TEST(PageSizeCatalogLoad, RepeatedOnTheSameFileAddsNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("PageSize.txt");
+    WriteFile(path, "A,1,a,1,1\nB,2,b,2,2\n");
+    PageSizeCatalog catalog(path);
+    catalog.Load();
+    catalog.Load();
+    ExpectEntries(catalog, {{"A", "1", "a", 1, 1}, {"B", "2", "b", 2, 2}}, "loaded twice more");
+}
+
+TEST(PageSizeCatalogLoad, KeepsTheEntriesWhenTheFileIsGone)
+{
+    TempDir dir;
+    const std::string path = dir.file("PageSize.txt");
+    WriteFile(path, "Card,card size,card,104.775,148.519\n");
+    {
+        PageSizeCatalog catalog(path);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        catalog.Load();
+        // Neither emptied nor replaced by the built-in table.
+        ExpectEntries(catalog, {{"Card", "card size", "card", 104.775, 148.519}}, "file gone");
+        EXPECT_EQ(catalog.Find("card"), 0);
+    }
+    EXPECT_FALSE(test::FileExists(path)) << "a file that had entries at the start is not seeded";
+}
+
+TEST(PageSizeCatalogLoad, KeepsTheBuiltInTableWhenNoFileCanBeOpened)
+{
+    TempDir dir;
+    WriteFile(dir.file("plainfile"), "x");
+    // A missing file, a file where the folder should be, and no path at all.
+    for (const std::string& path :
+         {dir.file("PageSize.txt"), dir.file("plainfile/PageSize.txt"), std::string()}) {
+        PageSizeCatalog catalog(path);
+        EXPECT_EQ(catalog.GetFilePath(), path);
+        catalog.Load();
+        ExpectEntries(catalog, PageSizeCatalog::BuiltIn(), path.c_str());
+    }
+}
+
+TEST(PageSizeCatalogLoad, TakesUpAFileWrittenAfterTheStart)
+{
+    TempDir dir;
+    const std::string path = dir.file("PageSize.txt");
+    {
+        PageSizeCatalog catalog(path);
+        EXPECT_EQ(catalog.Find("a4"), 5);
+        WriteFile(path, "Mine,written meanwhile,m,1,2\n");
+        catalog.Load();
+        ExpectEntries(catalog, {{"Mine", "written meanwhile", "m", 1, 2}}, "file appeared");
+        EXPECT_EQ(catalog.Find("a4"), -1) << "the built-in table is replaced, not extended";
+    }
+    // The catalogue started without a file, but the one there now has an entry and is kept.
+    EXPECT_EQ(ReadFile(path), "Mine,written meanwhile,m,1,2\n");
+}
+
+TEST(PageSizeCatalogLoad, SaveAfterwardsWritesTheRereadEntries)
+{
+    TempDir dir;
+    const std::string path = dir.file("PageSize.txt");
+    WriteFile(path, "Card,card size,card,104.775,148.519\n");
+    PageSizeCatalog catalog(path);
+    WriteFile(path, "Edited,while running,e,1,2\n");
+    catalog.Load();
+    catalog.Save();
+    EXPECT_EQ(ReadFile(path), "Edited,while running,e,1.000000,2.000000\n");
+
+    // A failed reread leaves the entries, so they can still restore the file.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    catalog.Load();
+    catalog.Save();
+    EXPECT_EQ(ReadFile(path), "Edited,while running,e,1.000000,2.000000\n");
 }
 
 // ---- Reading the file ------------------------------------------------------------------------
@@ -210,19 +347,21 @@
     const std::string path = dir.file("PageSize.txt");
     WriteFile(path, c.content);
     PageSizeCatalog catalog(path);
-    // An ASSERT, because the loop below indexes the expected entries by the catalogue's count.
-    ASSERT_EQ(catalog.GetCount(), static_cast<int>(c.expected.size()));
-    for (int i = 0; i < catalog.GetCount(); ++i) {
-        const PageSizeEntry e = catalog.GetEntry(i);
-        const PageSizeEntry& x = c.expected[i];
-        EXPECT_EQ(e.name, x.name) << "entry " << i;
-        EXPECT_EQ(e.description, x.description) << "entry " << i;
-        EXPECT_EQ(e.alias, x.alias) << "entry " << i;
-        // Exact equality: parsing must give the same double as the compiler makes of the same
-        // digits.
-        EXPECT_EQ(e.widthMm, x.widthMm) << "entry " << i;
-        EXPECT_EQ(e.heightMm, x.heightMm) << "entry " << i;
-    }
+    ExpectEntries(catalog, c.expected, c.label);
+}
+
+TEST_P(PageSizeFileRead, GivesTheSameEntriesWhenReread)
+{
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("PageSize.txt");
+    // Constructed before the file exists, so the expected entries can only come from Load, and
+    // the 26 built-in ones have to make room for them.
+    PageSizeCatalog catalog(path);
+    ASSERT_EQ(catalog.GetCount(), 26);
+    WriteFile(path, c.content);
+    catalog.Load();
+    ExpectEntries(catalog, c.expected, c.label);
 }
 
 // Longer than the 1023 bytes taken as one row. The first 1023 letters become the name of an entry
@@ -265,7 +404,7 @@
 struct LookupCase {
     const char* label;
     const char* name;
-    bool found;
+    int index; // of the first matching row, counted from 0; -1: none matches
     double widthMm, heightMm;
 };
 
@@ -285,26 +424,34 @@
     // which the cases expecting -1 check.
     double w = -1;
     double h = -1;
-    EXPECT_EQ(catalog.Lookup(c.name, w, h), c.found);
+    EXPECT_EQ(catalog.Find(c.name), c.index);
+    EXPECT_EQ(catalog.Lookup(c.name, w, h), c.index >= 0);
     EXPECT_EQ(w, c.widthMm);
     EXPECT_EQ(h, c.heightMm);
 }
 
 // Case is ignored for ASCII letters only: a4 finds A4, and the first of its two rows wins, but écu
-// does not find Écu. Blanks count, so a name with one too many misses, as does a mere prefix.
+// does not find Écu, while ÉCU does. Blanks count, so a name with one too many misses, as does a
+// mere prefix. Only names are searched: t is an alias and second a description, and neither is
+// found.
 INSTANTIATE_TEST_SUITE_P(
     Names, PageSizeLookup,
-    testing::Values(LookupCase{"Exact", "A4", true, 209.903, 297.039},
-                    LookupCase{"LowerCase", "a4", true, 209.903, 297.039},
-                    LookupCase{"MixedCase", "cARD", true, 104.775, 148.519},
-                    LookupCase{"LeadingBlank", " A4", false, -1, -1},
-                    LookupCase{"TrailingBlank", "A4 ", false, -1, -1},
-                    LookupCase{"Prefix", "Car", false, -1, -1},
-                    LookupCase{"FirstWordOfTwo", "Two", false, -1, -1},
-                    LookupCase{"NameWithBlank", "two words", true, 5, 6},
-                    LookupCase{"NonAsciiExact", "Écu", true, 7, 8},
-                    LookupCase{"NonAsciiCaseDiffers", "écu", false, -1, -1},
-                    LookupCase{"Unknown", "letter", false, -1, -1}),
+    testing::Values(LookupCase{"Exact", "A4", 0, 209.903, 297.039},
+                    LookupCase{"LowerCase", "a4", 0, 209.903, 297.039},
+                    LookupCase{"MixedCase", "cARD", 2, 104.775, 148.519},
+                    LookupCase{"LeadingBlank", " A4", -1, -1, -1},
+                    LookupCase{"TrailingBlank", "A4 ", -1, -1, -1},
+                    LookupCase{"Prefix", "Car", -1, -1, -1},
+                    LookupCase{"LongerThanTheName", "Cards", -1, -1, -1},
+                    LookupCase{"FirstWordOfTwo", "Two", -1, -1, -1},
+                    LookupCase{"NameWithBlank", "two words", 3, 5, 6},
+                    LookupCase{"NonAsciiExact", "Écu", 4, 7, 8},
+                    LookupCase{"NonAsciiSameRestUpperCase", "ÉCU", 4, 7, 8},
+                    LookupCase{"NonAsciiCaseDiffers", "écu", -1, -1, -1},
+                    LookupCase{"AliasIsNoName", "t", -1, -1, -1},
+                    LookupCase{"DescriptionIsNoName", "second", -1, -1, -1},
+                    LookupCase{"EmptyName", "", -1, -1, -1},
+                    LookupCase{"Unknown", "letter", -1, -1, -1}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
 // ---- Numbers do not follow the process locale ------------------------------------------------
@@ -329,12 +476,17 @@
     WriteFile(path, "Card,card size,card,104.775,148.519\n");
     double w = 0;
     double h = 0;
-    {
-        // Reading, looking up and saving all run while the comma is active, so a parser or
-        // formatter that follows the locale would show in the results.
+    // Apart from w and h, so that the first lookup cannot hide a failed reread.
+    double rereadW = 0;
+    double rereadH = 0;
+    {
+        // Reading, looking up, saving and rereading all run while the comma is active, so a parser
+        // or formatter that follows the locale would show in the results.
         PageSizeCatalog catalog(path);
         EXPECT_TRUE(catalog.Lookup("card", w, h));
         catalog.Save();
+        catalog.Load();
+        EXPECT_TRUE(catalog.Lookup("card", rereadW, rereadH));
     }
     // A second catalogue, without a file, covers the seeding path. Its destructor has to run
     // before the locales are put back.
@@ -349,6 +501,8 @@
         std::cout << "[ note ] de_DE.UTF-8 missing: only the C++ global locale had a comma\n";
     EXPECT_EQ(w, 104.775);
     EXPECT_EQ(h, 148.519);
+    EXPECT_EQ(rereadW, 104.775);
+    EXPECT_EQ(rereadH, 148.519);
     EXPECT_EQ(ReadFile(path), "Card,card size,card,104.775000,148.519000\n");
     EXPECT_EQ(Lines(ReadFile(seeded))[0], "11x17,279.4 X 431.8(mm),11x17,279.400000,431.800000");
 }
